The end-date tests replace the operator and the printer with inline lambdas that capture test locals, and this is fragile. The message hook is cleared in cleanup(), which runs after the locals it refers to are destroyed, although the comment claims the opposite. A reprint is recorded as an asterisk appended to the voucher number. The extend dialog's fields are checked inside a timer callback, so a wrong field leaves the modal dialog open and the test waiting. Please make the hook end before its data does, record the reprint flag as a flag, and check the dialog's fields in the test body. Keep every existing check.

These tests stand in for two people and one device: the operator who answers message boxes, the operator who fills in the extend dialog, and the printer. Each stand-in is a lambda written in the test that captures locals by reference. The weakness is in how long those lambdas live and how they report what they saw, not in what the tests expect from the program.

The message hook has the clearest fault. setMessageHook stores a callable that outlives the statement installing it, and that callable writes to the local list messages. The only place that removes it is cleanup(), and its comment says the hooks are cleared before those locals are gone. QtTest calls cleanup() after the test function has returned, so by then the locals are already destroyed.

In the first test, messages is declared after the database t and the fixture f, so it is destroyed before them. While f and t are torn down, the hook is still installed and refers to a dead list. A message raised in that interval would write through a dangling reference. I expect no message there today, but the test should not depend on that, and the comment is wrong either way.

The natural repair is an object that owns both the hook and the list. MessageRecorder installs the hook in its constructor and clears it in its destructor. A destructor's body runs before the members are destroyed, so the hook is gone while m_texts still exists. ServerClockPin, which the first test already uses, follows the same pattern of being in force while it lives, so the idiom is familiar here.

I could keep cleanup() and move the list into a member of the test class. That would fix the lifetime, but the list would then be shared by all the tests and would need resetting between them. A scoped object starts empty in each test that declares it, and cleanup() has nothing left to do, so it goes together with its comment. Copying a recorder would break the link between the hook and its list, so I delete the copy operations.

The checks on message texts probably read the newest one with takeLast(), so the recorder offers a method of that name and those checks can stay as they are. Calling QStringList::takeLast() on an empty list is a precondition violation. The recorder returns an empty QString in that case, so a missing message shows up as a failed comparison with the expected text. When a message has come, the result is the same as before.

The print callback has a different problem. It receives a voucher and the flag rePrint, and it squeezes both into one string by appending an asterisk when the flag is true. For voucher V1 with true, the list holds "V1*", and the check compares against that. A reader needs the comment to learn that the asterisk is the flag and not part of the voucher number.

The encoding is also ambiguous in principle. A call with voucher "V1*" and false records exactly the same text as a call with "V1" and true. PrintRecorder keeps two lists instead: for V1 with true, vouchers holds "V1" and rePrints holds true. The test compares both whole lists, so it still pins down that exactly one call was made, with that voucher and as a reprint.

A list of small structs would be an alternative to two lists. It would need a comparison operator or a check per member, and the F4 test is interested only in the vouchers. With separate lists that test compares vouchers alone, just as its current lambda ignores the flag. I leave the flag unchecked there, because that test is about F4 reaching the print action.

The third stand-in is the timer callback that drives the extend dialog. Its QVERIFY and QCOMPARE calls sit inside the lambda, and on failure these macros return from the enclosing function, which here is the lambda and not the test. If ConsignCabinetName showed B02 instead of B01, the callback would return before setting the date and clicking Btn_OK. The modal dialog would stay open, and dbg_MaterialDblClick() would not return.

The new ExtendDialogDriver only reads and acts inside the callback. With the same wrong value it stores "B02" in cabinetName, sets the new date and clicks OK. Once the double-click call returns, the test body compares "B02" with "B01" and fails at that line. With the right values, the same three checks pass and the later checks on the line's sign and its status text run as before.

If no Tfrm_ChangeDateRemark is the active modal widget when the timer fires, the driver does nothing and opened stays false. The test verifies opened first, so a dialog that never appears is reported as that and not as an empty material name. The date is captured by value, so the callback no longer depends on the local later.

I make the timer a member of the driver instead of calling the static singleShot. It is single-shot with the default interval of zero, so it still fires from inside the dialog's own event loop. If the dialog never opens, destroying the driver stops the pending timer, and no callback is left to run against a finished test. The driver has to be constructed just before the double-click, where the singleShot call stands now.

Declaration order matters for the recorders. Both are declared before the window, so the window, whose services hold a callback into PrintRecorder, is destroyed first. The introductory comment describes how messages and prints are recorded, so it needs new wording. No product code or expected text changes, and the existing checks together with the explicit flag comparison are what the tests should go on pinning down.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that changes a deposit line's end date, and the window that lists lines by
  * cabinet and area to extend them or reprint their vouchers. Each test opens its own database and
- * take-out fixture, creates lines with the fixture, and records message-box texts, answering OK.
- * The window receives a TakeOutServices whose print callback records the voucher instead of
- * printing it. Modal dialogs are driven from a zero-delay timer that runs inside the dialog's own
- * event loop.
+ * take-out fixture and creates lines with the fixture. Scoped helpers stand in for the operator and
+ * the printer: MessageRecorder answers message boxes with OK and keeps their texts, PrintRecorder
+ * keeps the vouchers a window prints, and ExtendDialogDriver fills in the modal dialog from a
+ * zero-delay timer that runs inside the dialog's own event loop. They only record; the checks are
+ * made in the test functions.
  */
 #include "core/MessageBox.h"
 #include "core/controls/ComboBoxCode.h"
@@ -27,13 +28,88 @@
 using namespace dc::deposit;
 using test::qty;
 
+namespace {
+
+// While it lives, answers every message box with OK and keeps the texts. The destructor clears the
+// hook while the texts still exist, so no message can reach a destroyed list.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        setMessageHook([this](const QString &text, int) {
+            m_texts << text;
+            return int(mrOk);
+        });
+    }
+    ~MessageRecorder() { setMessageHook({}); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // Takes the newest text; an empty one when no message came, which then fails the comparison.
+    QString takeLast() { return m_texts.isEmpty() ? QString() : m_texts.takeLast(); }
+
+private:
+    QStringList m_texts;
+};
+
+// Stands in for the voucher printer: keeps the arguments of each call and answers true.
+class PrintRecorder {
+public:
+    PrintRecorder() = default;
+    PrintRecorder(const PrintRecorder &) = delete;
+    PrintRecorder &operator=(const PrintRecorder &) = delete;
+
+    // The services for a window under test. Their callback writes into this recorder, so the
+    // recorder is declared before the window.
+    TakeOutServices services()
+    {
+        TakeOutServices s;
+        s.printRegisterVoucher = [this](const QString &voucher, bool rePrint) {
+            vouchers << voucher;
+            rePrints << rePrint;
+            return true;
+        };
+        return s;
+    }
+
+    QStringList vouchers;
+    QList<bool> rePrints;  // one flag per call, in the order of `vouchers`
+};
+
+// Made just before a call that opens the extend dialog modally: keeps what the dialog shows, sets
+// `newEnd` and presses OK. It checks nothing itself, because a failed check would return from the
+// callback and leave the dialog open.
+class ExtendDialogDriver {
+public:
+    explicit ExtendDialogDriver(const QDate &newEnd)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, newEnd] {
+            auto *d = qobject_cast<Tfrm_ChangeDateRemark *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            opened = true;
+            materName = d->Edit_MaterName->text();
+            cabinetName = d->ConsignCabinetName->text();
+            d->dtp_Material->setDate(newEnd);
+            d->Btn_OK->click();
+        });
+        m_timer.start();
+    }
+
+    bool opened = false;
+    QString materName;
+    QString cabinetName;
+
+private:
+    QTimer m_timer;  // stops with the driver when no dialog opened
+};
+
+} // namespace
+
 class TstChangeEndDate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The hooks capture locals of the finished test by reference, so they are cleared before those
-    // locals are gone.
-    void cleanup() { setMessageHook({}); }
-
     void dialogChecksTheDateAgainstTheServer()
     {
         test::TestDatabase t;
@@ -41,8 +117,7 @@
         test::TakeOutFixture f(t.db());
         // This line starts with sign 2, which the later checks compare against.
         const int line = f.line(f.deposit(QStringLiteral("V1")), f.cabinet(QStringLiteral("B01")), qty("2"), -2, 2);
-        QStringList messages;
-        setMessageHook([&](const QString &text, int) { messages << text; return int(mrOk); });
+        MessageRecorder messages;
         const db::ServerClockPin clock(f.serverNow());  // the day cannot change under the test
         const QDate today = f.serverNow().date();
 
@@ -79,39 +154,30 @@
         const int expired = f.line(f.deposit(QStringLiteral("V1")), b1, qty("2"), -2, 2);
         // A second line in cabinet B02, used once the cabinet filter is changed.
         f.line(f.deposit(QStringLiteral("V2")), b2, qty("1"));
-        QStringList messages;
-        setMessageHook([&](const QString &text, int) { messages << text; return int(mrOk); });
-        QStringList reprinted;
-        TakeOutServices s;
-        s.printRegisterVoucher = [&](const QString &voucher, bool rePrint) {
-            reprinted << voucher + (rePrint ? QStringLiteral("*") : QString());
-            return true;
-        };
-
-        Tfrm_ChangeEndDate w(t.db(), s);
+        MessageRecorder messages;
+        PrintRecorder printed;
+
+        Tfrm_ChangeEndDate w(t.db(), printed.services());
         // Set before show, so the first load lists only B01's line and fills the voucher edit with
         // V1.
         w.PresetCabinetID = QString::number(b1);
         w.show();
         QCOMPARE(w.dbg_Material->rowCount(), 1);
         QCOMPARE(w.edt_VoucherCode->text(), QStringLiteral("V1"));
-        // Reprint passes true, which the fake records as a trailing asterisk.
+        // The button prints the listed voucher once, marked as a reprint.
         w.btn_POPClick();
-        QCOMPARE(reprinted, QStringList{QStringLiteral("V1*")});
+        QCOMPARE(printed.vouchers, QStringList{QStringLiteral("V1")});
+        QCOMPARE(printed.rePrints, QList<bool>{true});
 
         // The dialog opens on the line; a new date puts it back into deposit.
         const QDate later = f.serverNow().date().addDays(30);
-        // Double-click opens the dialog modally and blocks. This timer fires inside that loop,
-        // checks the line's fields, sets a later date and presses OK.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<Tfrm_ChangeDateRemark *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QCOMPARE(d->Edit_MaterName->text(), QStringLiteral("干红"));
-            QCOMPARE(d->ConsignCabinetName->text(), QStringLiteral("B01"));
-            d->dtp_Material->setDate(later);
-            d->Btn_OK->click();
-        });
+        // Double-click opens the dialog modally and blocks until the driver has pressed OK. What
+        // the dialog showed is checked afterwards.
+        ExtendDialogDriver dialog(later);
         w.dbg_MaterialDblClick();
+        QVERIFY(dialog.opened);
+        QCOMPARE(dialog.materName, QStringLiteral("干红"));
+        QCOMPARE(dialog.cabinetName, QStringLiteral("B01"));
         QCOMPARE(f.sign(expired), 0);
         // The status column is refreshed for the extended line.
         QCOMPARE(w.dbg_Material->text(0, 3), QStringLiteral("未支取"));
@@ -139,13 +205,8 @@
         test::TakeOutFixture f(t.db());
         const int b1 = f.cabinet(QStringLiteral("B01"));
         f.line(f.deposit(QStringLiteral("V1")), b1, qty("2"));
-        QStringList reprinted;
-        TakeOutServices s;
-        s.printRegisterVoucher = [&](const QString &voucher, bool) {
-            reprinted << voucher;
-            return true;
-        };
-        Tfrm_ChangeEndDate w(t.db(), s);
+        PrintRecorder printed;
+        Tfrm_ChangeEndDate w(t.db(), printed.services());
         w.show();
         // The window must be active for the key click to be delivered through it.
         QApplication::setActiveWindow(&w);
@@ -153,7 +214,7 @@
         w.cbc_Area->setFocus();
         // The single listed voucher V1 is printed.
         QTest::keyClick(w.cbc_Area, Qt::Key_F4);
-        QCOMPARE(reprinted, QStringList{QStringLiteral("V1")});
+        QCOMPARE(printed.vouchers, QStringList{QStringLiteral("V1")});
         // The combo's list stayed closed, so the window consumed F4 before the combo could use it.
         QVERIFY(!w.cbc_Area->view()->isVisible());
     }
